The render tests leave gaps at the limits of the page. They check the change from 25 to 43 rows but not the way back, and a paint plan for a taller page is not checked for how many cells it sends. Please cover the return to 25 rows, rows past the 25th both in and out of use, the pointer in the page's last cell, scrolled bands that reach the last row or move by their whole height, and text that moved down. A mistake there would leave stale or missing text on the user's terminal.

The row count of a page can change in both directions, but the diff test goes one way. It sets `next.rows = 43`, expects `43u * 80u` changes and checks that the last one is in row 42. Nothing there goes from 43 rows back to 25. That direction carries its own risk, because a loop bounded by the taller page instead of the next one would pass on the way up and still go wrong on the way down.

The plan test has a similar gap. For the taller page it checks that the painted result matches and that `scroll.distance` is 0, but it does not check `count`. The contract in `render.h` says that every cell of the next page is a change when the row count differs. A plan that sent just the differing cells would satisfy the present lines, even though the terminal has probably just been resized and what it holds can no longer be trusted.

I want expectations that follow from the documented contract and not from guesses about the implementation. So I leave out cases on which the header says nothing, such as a pointer below the rows in use or a scrolled diff between pages of different heights. Pinning those would turn an accident into a promise.

For the diff, I take the 43-row page, put a `z` in its last cell, and diff it against the 25-row page. The expected result is 2000 changes, the last one at row 24, column 79. The `z` at row 42 must not appear, because that row no longer exists in the page to be painted.

A separate diff test covers the rows past the 25th while both pages have 43 rows. One changed cell at (25, 0) and one at (42, 79) must give exactly two changes. When both pages are then set to 25 rows, the same cells must give none. Using one pair of pages for both halves shows that the row count alone decides whether those cells matter.

For the pointer I use the last cell of the page, once with 25 rows and once with 43. The driver's default vertical range covers 25 rows, so the test sets `y_max` from the row count before it moves the pointer; otherwise the pointer would be held in the upper part of the tall page. With the attribute 0x1E, the default masks give 0x61: 0x1E AND 0x77 is 0x16, and 0x16 XOR 0x77 is 0x61.

The same test covers a mouse that has never reported. Its pointer is shown as far as `hide_count` goes, but `used` is false, so the composed page must equal the original. I assign `used` after the call to `MouseDriverMoveTo`, so that the expectation does not depend on whether the move touches that flag. Once `used` is true, exactly one cell must change.

The table of scrolled windows gains two bands that end at the last row in use: rows 0 to 24 by one, and rows 26 to 42 by two. These are the places where an off-by-one in the lower bound would show. In the first band the loop's extra clock cell lies in the vacated row, and in the second it lies above the band. Neither position breaks up the text that moved, so the existing expectation of 40 cells per new line plus one holds, giving 41 and 81.

`RenderApplyScroll` deserves a direct test. `ScrollText` probably uses it to build the next page, and the helper that stands in for the terminal probably uses it as well, so an error in it could appear on both sides of a comparison and cancel out. The new test therefore works out each expected cell from an untouched copy of the page. It takes no scroll, a single row, a band moved by its whole height, the whole page by one row, and the last two rows.

That test fills the vacated rows with a blank of attribute 0x1E instead of the usual 0x07, so a function that ignored its argument and wrote a default cell would be caught. For the band 3 to 9 moved by 7, no row has a source inside the band, so all seven rows become that blank, while rows 2 and 10 keep their text.

A band can also lie partly or wholly below the rows in use. When rows 25 to 42 move on a 25-row page, the plan must find no scroll and paint nothing. When rows 20 to 30 move by one, the terminal can scroll just rows 20 to 24, and row 24 has to take text that came from row 25, which the terminal never showed. All 80 cells of that row are painted, since even its trailing blanks have attribute 0x02 and the vacated blank has 0x07.

Text that moved down is the opposite of what a `RenderScroll` can express. I shift the page down one row and fill the first 60 columns of row 0 with dashes. The rows of the generated text differ from each other in all of those columns, so no upward scroll can save anything. The plan must report distance 0 and paint 25 times 60 cells, which is 1500. The remaining 20 columns are the same in every row and need no paint.

`RenderScrolledDiff` is called directly in the pointer test, but with a scroll of one row. I add the two extremes. With a default `RenderScroll`, nothing is vacated, so one edited cell gives one change whether the blank is known or null. With rows 10 to 12 moved by 3 and the next page blank there, a known blank gives 0 changes and an unknown one gives 240, all of them in those rows.

In the existing plan test I add the missing `43u * 80u` count and then go back from a tall page to the scrolled 25-row one, expecting distance 0 and 2000 cells. The text there really did move, so a plan that looked for a scroll before comparing row counts would be tempted and would fail. No existing expectation is loosened, and the test needs no new header, because the helpers and standard types it uses are already at hand.

@@ -50,6 +50,30 @@
   std::vector<RenderChange> changes = Diff(shown, next);
   ASSERT_EQ(changes.size(), 43u * 80u);
   EXPECT_EQ(changes.back().row, 42);
+  // Back to 25 rows: all of them again, and nothing of the rows that went out of use.
+  VideoBuffer tall = next;
+  tall.cells[42][79] = VideoCell{'z', 0x07};
+  changes = Diff(tall, shown);
+  ASSERT_EQ(changes.size(), 25u * 80u);
+  EXPECT_EQ(changes.back().row, 24);
+  EXPECT_EQ(changes.back().col, 79);
+}
+
+TEST(RenderDiff, RowsPastTheTwentyFifthCountOnlyWhileInUse) {
+  VideoBuffer shown;
+  shown.rows = 43;
+  VideoBuffer next = shown;
+  next.cells[25][0] = VideoCell{'a', 0x07};
+  next.cells[42][79] = VideoCell{'z', 0x07};
+  std::vector<RenderChange> changes = Diff(shown, next);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].row, 25);
+  EXPECT_EQ(changes[0].col, 0);
+  EXPECT_EQ(changes[1].row, 42);
+  EXPECT_EQ(changes[1].col, 79);
+  shown.rows = 25;
+  next.rows = 25;
+  EXPECT_TRUE(Diff(shown, next).empty());
 }
 
 TEST(RenderDiff, CursorChanges) {
@@ -111,6 +135,29 @@
   EXPECT_EQ(next.cells[2][3], (VideoCell{0x18, 0x70}));
 }
 
+TEST(RenderCompose, PointerInTheLastCellOfThePageOnceTheMouseIsUsed) {
+  for (int rows : {25, 43}) {
+    VideoBuffer page;
+    page.rows = rows;
+    page.cells[rows - 1][VideoColumns - 1] = VideoCell{'M', 0x1E};
+    MouseDriver mouse;
+    mouse.hide_count = 0;
+    mouse.y_max = rows * MousePixelsPerCell - 1;
+    MouseDriverMoveTo(&mouse, VideoColumns - 1, rows - 1);
+    VideoBuffer next;
+    mouse.used = false;  // shown by the driver, but nobody has moved it
+    RenderCompose(page, mouse, &next);
+    EXPECT_TRUE(Diff(page, next).empty()) << rows;
+    mouse.used = true;
+    RenderCompose(page, mouse, &next);
+    std::vector<RenderChange> changes = Diff(page, next);
+    ASSERT_EQ(changes.size(), 1u) << rows;
+    EXPECT_EQ(changes[0].row, rows - 1);
+    EXPECT_EQ(changes[0].col, VideoColumns - 1);
+    EXPECT_EQ(changes[0].cell, (VideoCell{'M', 0x61}));
+  }
+}
+
 TEST(RenderStyle, PcColoursInTerminalOrder) {
   RenderColours eight{8, 64, false};
   struct Case {
@@ -248,6 +295,8 @@
       {"receive window, three lines", 0, 14, 3},
       {"transmit window in the middle", 16, 19, 1},
       {"43-line receive window, most of it", 0, 32, 30},
+      {"25-line page, all of it", 0, 24, 1},
+      {"43-line page, down to its last row", 26, 42, 2},
   };
   for (const Case& c : cases) {
     VideoBuffer shown = TextPage(1);
@@ -266,6 +315,36 @@
   }
 }
 
+TEST(RenderApplyScroll, MovesTheBandAndNothingAroundIt) {
+  constexpr VideoCell Blank{' ', 0x1E};  // not the blank of a fresh page
+  struct Case {
+    const char* what;
+    int top, bottom, distance;
+  } cases[] = {
+      {"no scroll", 0, 0, 0},
+      {"a single row", 7, 7, 1},
+      {"a band by its whole height", 3, 9, 7},
+      {"the whole page by one row", 0, 42, 1},
+      {"the last two rows", 41, 42, 1},
+  };
+  VideoBuffer before = TextPage(3);
+  before.rows = 43;
+  for (const Case& c : cases) {
+    VideoBuffer page = before;
+    RenderApplyScroll(&page, RenderScroll{c.top, c.bottom, c.distance}, Blank);
+    for (int row = 0; row < VideoMaxRows; row++) {
+      for (int col = 0; col < VideoColumns; col++) {
+        VideoCell expected = before.cells[row][col];
+        if (row >= c.top && row <= c.bottom) {
+          int from = row + c.distance;
+          expected = from <= c.bottom ? before.cells[from][col] : Blank;
+        }
+        ASSERT_EQ(page.cells[row][col], expected) << c.what << ": row " << row << " col " << col;
+      }
+    }
+  }
+}
+
 TEST(RenderPlan, UnknownBlanksPaintTheVacatedRowsInFull) {
   VideoBuffer shown = TextPage(4);
   VideoBuffer next = shown;
@@ -311,6 +390,12 @@
   taller.rows = 43;
   ExpectSameRows(Painted(shown, taller, false, true, &scroll, &count), taller);
   EXPECT_EQ(scroll.distance, 0);
+  EXPECT_EQ(count, 43u * 80u);
+  VideoBuffer tall = shown;
+  tall.rows = 43;
+  ExpectSameRows(Painted(tall, next, false, true, &scroll, &count), next);
+  EXPECT_EQ(scroll.distance, 0);
+  EXPECT_EQ(count, 25u * 80u);
 }
 
 TEST(RenderPlan, AnyChangeEndsAsTheNextPage) {
@@ -351,6 +436,38 @@
     }
   }
   EXPECT_GT(scrolled, 200);  // the rounds did exercise the scroll
+}
+
+TEST(RenderPlan, RowsOutOfUseNeitherScrollNorPaint) {
+  VideoBuffer shown = TextPage(9);
+  VideoBuffer next = shown;
+  ScrollText(&next, 25, 42, 1, 4);  // all of it below the 25 rows in use
+  RenderScroll scroll;
+  size_t count = 0;
+  ExpectSameRows(Painted(shown, next, false, true, &scroll, &count), next);
+  EXPECT_EQ(scroll.distance, 0);
+  EXPECT_EQ(count, 0u);
+
+  // A band across the last row in use: the terminal scrolls its part of it, and the row that
+  // came from below is painted whole.
+  next = shown;
+  ScrollText(&next, 20, 30, 1, 4);
+  ExpectSameRows(Painted(shown, next, false, true, &scroll, &count), next);
+  EXPECT_EQ(scroll, (RenderScroll{20, 24, 1}));
+  EXPECT_EQ(count, 80u);
+}
+
+TEST(RenderPlan, TextMovedDownIsPaintedNotScrolled) {
+  VideoBuffer shown = TextPage(3);
+  VideoBuffer next = shown;
+  for (int row = 1; row < next.rows; row++)
+    std::memcpy(next.cells[row], shown.cells[row - 1], sizeof next.cells[row]);
+  for (int col = 0; col < 60; col++) next.cells[0][col].ch = '-';
+  RenderScroll scroll;
+  size_t count = 0;
+  ExpectSameRows(Painted(shown, next, false, true, &scroll, &count), next);
+  EXPECT_EQ(scroll.distance, 0);
+  EXPECT_EQ(count, 25u * 60u);  // the text of each row; the blanks after it are alike
 }
 
 TEST(RenderPlan, PointerCellDoesNotBreakTheScroll) {
@@ -380,6 +497,27 @@
   EXPECT_EQ(count, 40u + 2u);
 }
 
+TEST(RenderScrolledDiff, NoScrollAndABandMovedByItsWholeHeight) {
+  VideoBuffer shown = TextPage(5);
+  VideoBuffer next = shown;
+  next.cells[24][79] = VideoCell{'z', 0x07};
+  std::vector<RenderChange> changes(RenderMaxChanges);
+  // Without a scroll no row is vacated: whether the blank is known makes no difference.
+  for (const VideoCell* vacated : {&Vacated, static_cast<const VideoCell*>(nullptr)}) {
+    ASSERT_EQ(RenderScrolledDiff(shown, next, RenderScroll{}, vacated, changes.data()), 1u);
+    EXPECT_EQ(changes[0].row, 24);
+    EXPECT_EQ(changes[0].col, 79);
+  }
+  // Rows 10 to 12 all vacated, and blank on the next page too.
+  RenderScroll whole{10, 12, 3};
+  next = shown;
+  RenderApplyScroll(&next, whole, Vacated);
+  EXPECT_EQ(RenderScrolledDiff(shown, next, whole, &Vacated, changes.data()), 0u);
+  ASSERT_EQ(RenderScrolledDiff(shown, next, whole, nullptr, changes.data()), 3u * 80u);
+  EXPECT_EQ(changes[0].row, 10);
+  EXPECT_EQ(changes[3 * 80 - 1].row, 12);
+}
+
 namespace {
 
 // A dumb terminal's window (rows 1 .. 23) of received text: line number first of each row, the
